The command manager tests queue every answer before the manager asks for it, so no test covers a complete exchange in which the device replies to the request it has just received. A stop is also always raised before the wait begins, although in use it comes while an exposure is running. The framing cases compare only the length of the data, so wrong bytes of the right count would pass. Please cover complete exchanges, including the listed failure answers, a stop raised during a wait, and the framed data itself, also when it arrives one byte at a time.

The fixture holds a plain SimFtdiBoard, which records what the host writes and delivers what a test has put into its queue with toHost(). The framing and failure loops both call toHost() first and mgr.receive() afterwards. That works well for the parser, but the answer never depends on a request. Nothing in those loops would notice if a request went out incomplete, or if the answer were looked for before the request was sent.

The gap matters because sendAndWaitForResp is the operation that joins the two halves. It is declared next to send and receive and has its own parameters for the payload, the output buffer and the capacity. Swapped or dropped arguments in it would leave the separate tests of send and receive green. I want tests in which the device stays silent until the complete request has arrived.

The framing table has a second weakness. Each case carries expectLen, and the loop compares only that number with len. Take the big-endian case, whose answer is 'd', '4', 0, 0, 2, 1, 2, 'O', 'K', 0x0D. The present check is satisfied when len is 2, whether out holds 1, 2 or 2, 1 or two zeros. If the case carries the expected bytes {1, 2} instead, the size check still demands 2 and the content check then rejects the other two results.

The background case shows the same thing more sharply. Its answer is 'd', '3', 0x77, 0x5A, 'O', 'K', 0x0D and its expected length is 1. A parser that delivered 0x77 would pass today, because one byte is one byte. The byte that belongs to the caller is 0x5A, since the existing background messages carry a filler byte in the same position. With the expected data written as {0x5A}, delivering the wrong one of the two fails.

For the complete exchanges I need a board with a protocol. SimFtdiBoard is made for that: a subclass overrides fromHost() and answers through toHost(). My subclass keeps a queue of pairs, each a request and its answer. It collects arriving bytes, and once they equal the first request it queues the answer, drops the pair and starts collecting again. A request that differs from the script gets no answer, so the exchange fails with a missing answer instead of passing by accident.

Comparing the collected bytes after each arrival has a useful property: it does not matter whether the manager writes the command character and its payload in one transfer or in two. For the request '#', 6, 0, 0 the collected bytes match only after the fourth one. The alternative of answering on the command character alone would be shorter, but it would answer before the payload is complete and could take a payload byte for a command.

The base class hands incoming bytes to fromHost() only in synchronous FIFO mode, unless the board is constructed with AnyBitMode. These tests are about the command layer and set no bit mode themselves, so I construct the board with AnyBitMode. Bytes are recorded in either case. While the script is empty my fromHost() does nothing, so the tests that queue their own answers with toHost() should behave as before, and one board can serve the whole fixture.

A stop that arrives during a wait needs some trigger. The obvious one is a second thread that sleeps and then sets the flag, but such a test depends on the scheduler, and a long sleep makes it slow. The board already sees every host read, so it can raise the flag itself. I override hostRead() to count the reads that find nothing queued, and to set the flag at a chosen one. This keeps the test in one thread and ensures that the wait has already polled an empty link when the stop comes.

The sequence is then fully determined. With the flag raised at the second idle read, waitBackground has sent nothing up to that point. It then sends 'c', the script sees the request "c" and queues its answer, and the wait must return 0 with the byte 'O'. I check both orders, the stop's own answer before the background message and after it, because the header promises that the wait ends on the background answer once the answer to the stop is taken too. In both orders the board must have received exactly "c" and have nothing left queued.

Two neighbouring cases belong in the same test. With the flag present but never raised, a wait of 0.05 on a silent link must return -1, and the board must have received nothing. If a background message with 'T' comes while the flag is still down, the wait returns 0 and again nothing goes out. Without these, a manager that always sent the stop command could still satisfy the raised cases. The length is set back to 1 before each wait, because it is a capacity on entry and a byte count on return.

The failure table already lists the awkward answers, so I run each of them a second time as the scripted answer to 'd' instead of writing a new table. For "d0Error: no chip\r" the present loop gets ERR_FAILED from receive, and the new part expects ERR_FAILED from sendAndWaitForResp as well. I compare the message only on the direct call, since the message text is about parsing and is fully checked there. After either form, expectClean() must succeed, so a complete exchange must leave nothing behind either.

That loop is also a good place to check answered(), which tells callers whether the link still responds. In the header it is true for the short, missing trailer, failed, bad end, too large and unknown type results, and false for ERR_NO_ANSWER. In the table, "no header" and "size missing" are the two cases with ERR_NO_ANSWER, so they must count as a lost link and the other eight must not. The expectation can be derived from c.code, which saves another column.

Arrival in pieces is the last gap. setReadCap(1) makes the board give at most one byte per host read, and the transport is documented to count its time-out from the last progress, so the framing result must be the same. I run the framing table once without a cap and once with a cap of 1. I leave the failure table uncapped, because its cases are about drains and codes. I also add an answer whose two bytes exactly fill a buffer of capacity 2, so that the limit itself is pinned for a short answer as well.

What remains to check is mostly that sendAndWaitForResp returns the result of its receive unchanged. The header documents the codes for the manager as a whole and answered() is meant for callers of it, so this is very probably the case. The extra failure runs use the same 0.1 time-out and the shortened drain and trailer waits, so they stay short. No interface changes, and the existing checks on codes, messages, lengths and the empty queue all remain.

@@ -1,6 +1,7 @@
-// The usb command manager against scripted answers of a bare simulated FTDI
-// device: framing of the answer types, the failures and their codes, and
-// that every failed exchange leaves nothing behind for the next one.
+// The usb command manager against a simulated FTDI device whose answers are
+// queued ahead or scripted per request: framing of the answer types, whole
+// exchanges, the failures and their codes, stops during a wait, and that
+// every failed exchange leaves nothing behind for the next one.
 #include "mpx2/CmdMgr.h"
 #include "ftdi/SimFtdiBoardSet.h"
 
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,62 @@
 using HwUsb::CmdMgr;
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A board that answers as the interface does: the answer to the script's
+// first request is queued once that request has arrived whole; a request
+// that differs gets none. While the script is empty, what arrives is only
+// recorded, and a test queues the answers itself (toHost).
+class ScriptedBoard : public SimFtdiBoard {
+public:
+    ScriptedBoard() : SimFtdiBoard(BitModes::AnyBitMode) {}
+
+    void expect(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer)
+    {
+        std::lock_guard<std::recursive_mutex> lk(mutex());
+        mScript.emplace_back(request, answer);
+    }
+    // Requests of the script still to arrive.
+    size_t expected() const
+    {
+        std::lock_guard<std::recursive_mutex> lk(mutex());
+        return mScript.size();
+    }
+    // Sets *stop at the reads'th host read (from 1) that finds nothing queued.
+    void raiseWhenIdle(std::atomic<bool>* stop, unsigned reads)
+    {
+        std::lock_guard<std::recursive_mutex> lk(mutex());
+        mStop = stop;
+        mIdleReads = reads;
+    }
+    int hostRead(unsigned char* buf, int len) override
+    {
+        std::lock_guard<std::recursive_mutex> lk(mutex());
+        if (mStop && pendingToHost() == 0 && --mIdleReads == 0) {
+            mStop->store(true);
+            mStop = nullptr;
+        }
+        return SimFtdiBoard::hostRead(buf, len);
+    }
+
+protected:
+    void fromHost(const uint8_t* data, size_t len) override
+    {
+        for (size_t i = 0; i < len && !mScript.empty(); ++i) {
+            mArrived.push_back(data[i]);
+            if (mArrived != mScript.front().first)
+                continue;
+            toHost(mScript.front().second);
+            mScript.pop_front();
+            mArrived.clear();
+        }
+    }
+
+private:
+    std::deque<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> mScript; // request, answer
+    std::vector<uint8_t> mArrived; // of the script's first request
+    std::atomic<bool>* mStop = nullptr;
+    unsigned mIdleReads = 0;
+};
 
 class UsbCmdMgr : public ::testing::Test {
 protected:
@@ -35,7 +95,7 @@
     }
 
     SimFtdiBoardSet boards;
-    SimFtdiBoard& board = boards.add<SimFtdiBoard>("Medipix2 USB: 7");
+    ScriptedBoard& board = boards.add<ScriptedBoard>("Medipix2 USB: 7");
     FtdiDev dev{"Medipix2 USB: 7"};
     CmdMgr mgr{&dev, nullptr};
 };
@@ -67,26 +127,32 @@
         const char* what;
         std::vector<uint8_t> answer;
         unsigned capacity;
-        unsigned expectLen;
+        std::vector<uint8_t> data;
     } cases[] = {
-        {"no data", bytes("d0OK\r"), 0, 0},
-        {"1-byte size", {'d', '1', 2, 0xAB, 0xCD, 'O', 'K', 0x0D}, 8, 2},
-        {"3-byte little-endian size", {'d', '2', 1, 0, 0, 0x5A, 'O', 'K', 0x0D}, 8, 1},
-        {"background, one byte", {'d', '3', 0x77, 0x5A, 'O', 'K', 0x0D}, 8, 1},
-        {"3-byte big-endian size", {'d', '4', 0, 0, 2, 1, 2, 'O', 'K', 0x0D}, 8, 2},
-        {"final byte not compared", {'d', '0', 'O', 'K', 0x0A}, 0, 0},
+        {"no data", bytes("d0OK\r"), 0, {}},
+        {"1-byte size", {'d', '1', 2, 0xAB, 0xCD, 'O', 'K', 0x0D}, 8, {0xAB, 0xCD}},
+        {"data as long as the buffer", {'d', '1', 2, 0xAB, 0xCD, 'O', 'K', 0x0D}, 2, {0xAB, 0xCD}},
+        {"3-byte little-endian size", {'d', '2', 1, 0, 0, 0x5A, 'O', 'K', 0x0D}, 8, {0x5A}},
+        {"background, one byte", {'d', '3', 0x77, 0x5A, 'O', 'K', 0x0D}, 8, {0x5A}},
+        {"3-byte big-endian size", {'d', '4', 0, 0, 2, 1, 2, 'O', 'K', 0x0D}, 8, {1, 2}},
+        {"final byte not compared", {'d', '0', 'O', 'K', 0x0A}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        board.toHost(c.answer);
-        std::vector<char> out(c.capacity + 1, 0);
-        unsigned len = c.capacity;
-        EXPECT_EQ(0, mgr.receive('d', c.capacity ? out.data() : nullptr, c.capacity ? &len : nullptr, 1.0))
-            << mgr.getLastError();
-        if (c.capacity) {
-            EXPECT_EQ(c.expectLen, len);
+    // as the reads take it, then one byte per read
+    for (size_t readCap : {size_t(0), size_t(1)}) {
+        board.setReadCap(readCap);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", read cap " << readCap);
+            board.toHost(c.answer);
+            std::vector<char> out(c.capacity + 1, 0);
+            unsigned len = c.capacity;
+            EXPECT_EQ(0, mgr.receive('d', c.capacity ? out.data() : nullptr, c.capacity ? &len : nullptr, 1.0))
+                << mgr.getLastError();
+            if (c.capacity) {
+                ASSERT_EQ(c.data.size(), len);
+                EXPECT_EQ(c.data, std::vector<uint8_t>(out.begin(), out.begin() + len));
+            }
+            EXPECT_EQ(0u, board.pendingToHost());
         }
-        EXPECT_EQ(0u, board.pendingToHost());
     }
 }
 
@@ -103,6 +169,25 @@
     ASSERT_EQ(0, mgr.receive('m', out.data(), &len, 1.0)) << mgr.getLastError();
     EXPECT_EQ(65536u, len);
     EXPECT_EQ(0x11, out.back());
+}
+
+TEST_F(UsbCmdMgr, AnExchangeSendsItsRequestAndTakesTheAnswerToIt)
+{
+    const char payload[3] = {0x06, 0x00, 0x00};
+    board.expect({'#', 6, 0, 0}, {'#', '1', 2, 0xAB, 0xCD, 'O', 'K', 0x0D});
+    board.expect(bytes("d"), bytes("d0OK\r"));
+
+    std::vector<char> out(8, 0);
+    unsigned len = static_cast<unsigned>(out.size());
+    ASSERT_EQ(0, mgr.sendAndWaitForResp('#', payload, 3, out.data(), &len, 1.0)) << mgr.getLastError();
+    ASSERT_EQ(2u, len);
+    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), std::vector<uint8_t>(out.begin(), out.begin() + len));
+    EXPECT_EQ(1u, board.expected());
+
+    ASSERT_EQ(0, mgr.sendAndWaitForResp('d', nullptr, 0, nullptr, nullptr, 1.0)) << mgr.getLastError();
+    EXPECT_EQ(0u, board.expected());
+    EXPECT_EQ((std::vector<uint8_t>{'#', 6, 0, 0, 'd'}), board.received());
+    EXPECT_EQ(0u, board.pendingToHost());
 }
 
 TEST_F(UsbCmdMgr, FailuresGiveTheirCodesAndLeaveNothingBehind)
@@ -140,7 +225,52 @@
         EXPECT_EQ(c.code, mgr.receive('d', c.capacity ? out.data() : nullptr, c.capacity ? &len : nullptr, 0.1));
         EXPECT_EQ(0u, std::string(mgr.getLastError()).rfind(c.message, 0)) << mgr.getLastError();
         expectClean();
-    }
+
+        // the same as the answer to a request; only no answer is a lost link
+        board.expect(bytes("d"), c.answer);
+        len = c.capacity;
+        const int rc = mgr.sendAndWaitForResp('d', nullptr, 0, c.capacity ? out.data() : nullptr,
+                                              c.capacity ? &len : nullptr, 0.1);
+        EXPECT_EQ(c.code, rc);
+        EXPECT_EQ(c.code != CmdMgr::ERR_NO_ANSWER, CmdMgr::answered(rc));
+        EXPECT_EQ(0u, board.expected());
+        expectClean();
+    }
+}
+
+TEST_F(UsbCmdMgr, AStopRaisedDuringTheWaitIsSentThen)
+{
+    std::atomic<bool> stop{false};
+    char byte = 0;
+    unsigned len = 1;
+
+    // not raised: no stop goes out, whether the wait times out or ends
+    EXPECT_EQ(-1, mgr.waitBackground('<', &byte, &len, 0.05, 'c', &stop));
+    board.toHost({'<', '3', 0, 'T', 'O', 'K', 0x0D});
+    len = 1;
+    ASSERT_EQ(0, mgr.waitBackground('<', &byte, &len, 1.0, 'c', &stop)) << mgr.getLastError();
+    EXPECT_EQ('T', byte);
+    EXPECT_TRUE(board.received().empty());
+
+    // raised on an idle link: the board answers the stop once it has it,
+    // before the background message or after it
+    const std::vector<uint8_t> answers[2] = {
+        {'c', '0', 'O', 'K', 0x0D, '<', '3', 0, 'O', 'O', 'K', 0x0D},
+        {'<', '3', 0, 'O', 'O', 'K', 0x0D, 'c', '0', 'O', 'K', 0x0D}};
+    for (const auto& answer : answers) {
+        board.clearReceived();
+        board.expect(bytes("c"), answer);
+        stop = false;
+        board.raiseWhenIdle(&stop, 2);
+        byte = 0;
+        len = 1;
+        ASSERT_EQ(0, mgr.waitBackground('<', &byte, &len, 5.0, 'c', &stop)) << mgr.getLastError();
+        EXPECT_TRUE(stop.load());
+        EXPECT_EQ('O', byte);
+        EXPECT_EQ(bytes("c"), board.received());
+        EXPECT_EQ(0u, board.pendingToHost());
+    }
+    expectClean();
 }
 
 TEST_F(UsbCmdMgr, WaitForABackgroundMessageSendsTheStopAndTakesItsAnswer)
